ComputeRide spells out the trip's regions by hand. The search for the B1 and B2 boundaries and the search for the speed plateau are the same pair of inward loops written twice, and the acceleration and deceleration figures come from two mirrored loops that differ only in sign and range. Anyone who adjusts one has to remember its twin, and a slip would quietly skew a reported figure. We want each of these rules stated once, with the ends of a region kept together. Every figure, boundary, window, curve and reason text must stay exactly as it is today.

I start from what the region code in ComputeRide does now. For the boundaries it sets b1 to n and b2 to 0, walks forward from motion.start until the position is at least kBoundaryDistance away from the start, and then walks backward from motion.stop until the position is that far from the stop. For the plateau it does the same walk on velocity, with reach and leaveAt both starting at peak and the test being kSpeedFractionForRegions * vmax.

That makes four loops with one shape: begin at an outer edge of the motion, move inwards, keep the first sample that passes, and stop. Only the test, the initial values and the inner limit of the walk differ. The backward form, with k-- inside the condition, is easy to get wrong by one sample, and it stands there twice. Nothing in the code says that the two searches are meant to agree in form, so a reader has to compare them to find out.

The acceleration figures repeat themselves in another way. One loop runs from b0 to reach and collects maxAcc and accAbs, and the other runs from leaveAt to b3 and collects maxDec and decAbs. The bodies are identical except that the second multiplies by -dir instead of dir. The rule that the maximum counts only one sign while the percentile takes magnitudes is therefore written twice, and changing it for acceleration alone would leave deceleration following a different definition.

I want one search and one region summary, both as local helpers beside Vibration. The search, Outermost, takes the motion, a fallback pair and two tests, and it returns a small Span holding from and to. The summary, RegionAcceleration, takes a Span and a sign and fills the two figures. It follows the way Vibration already works, writing its results through Figure references named max and a95.

I considered giving each search its own function, one for the boundaries and one for the plateau. That would shorten ComputeRide, but it would keep all four loops and merely move the repetition. Passing the tests in as callables is what lets the walk itself exist once. The helper has to be a template to take the lambdas directly. That is a small price inside one source file, and std::function would need another header without making anything clearer.

The fallback is a parameter because the two uses need different answers when nothing passes. For the boundaries it is {n, 0}, the same pair of initial values that b1 and b2 have now, so inner.from < inner.to is false whenever either end is missing. If only B1 is found, to is still 0 and no index is below it. If only B2 is found, from is n, which is beyond every sample. travelRegion therefore keeps its meaning, and the short-trip branch is taken in the same cases.

The plateau needs closer care, because its present loops stop at peak while Outermost may walk across the whole motion. This makes no difference. The peak sample has speed vmax, and vmax is at least kSpeedFractionForRegions * vmax with a fraction of 0.98, so the peak passes the test itself. The forward walk therefore ends at or before peak, and the backward walk ends at or after it. The relation that the present comment states still holds, and the new comment gives this reason for it.

A short velocity sequence shows it. Suppose the motion covers samples 10 to 16 with speeds 0, 0.5, 0.99, 0.97, 1.0, 0.99 and 0.4 m/s. Then peak is 14, vmax is 1.0 and the level is 0.98. Today the first loop stops at 12, so reach is 12, and the second loop passes over 16 and stops at 15, so leaveAt is 15. The new code gives a plateau from 12 to 15. The dip to 0.97 at sample 13 splits it in neither version, because both walks come from outside.

For the boundaries, take a 0.8 m trip and the 0.5 m distance. The forward walk finds B1 at 0.5 m and the backward walk finds B2 at 0.3 m. The two cross, so the present comparison b1 < b2 is false and the boundary times fall back to motion.start and motion.stop. With the pair held in inner, from is still the later sample, the comparison is still false and the same fallback applies. A 3 m trip gives 0.5 m and 2.5 m both ways.

The distance test also becomes a single lambda, away, taking the sample and the end to measure from. Today the second loop subtracts v.position[k] from v.position[motion.stop], whereas away subtracts in the other order. Since std::fabs is taken of the difference, and swapping the operands of a floating-point subtraction only flips the sign of the result, the comparison sees exactly the same number.

Sign handling in the summary follows directly. With dir equal to 1 and acceleration samples 0.0, -0.3, 0.8 and 0.5 before the plateau, the maximum starts at 0 and ends at 0.8, and the collected magnitudes are 0.0, 0.3, 0.8 and 0.5. For a downward trip dir is -1, so the deceleration region is called with sign 1, and a sample of 0.6 counts as 0.6. Both outcomes match what dir * v.acceleration[k] and -dir * v.acceleration[k] give now. The percentile call and kPercentile are also the same.

One detail is the reserve size. The present loops guard it with std::min in case a range is reversed. RegionAcceleration uses region.to - region.from + 1, which relies on from not exceeding to. The plateau lies within the motion, and b0 and b3 presumably lie at or outside its ends, since they supply the first and last boundary times, so both ranges should hold at least one sample. I will confirm that where they are computed. An empty range would in any case already break today's code, because Percentile requires a non-empty input.

The remaining readers of the old index names have to follow. The V95 loop and the horizontal vibration call take inner.from and inner.to, and the vertical window takes its margins from plateau.from and plateau.to. The comment that explains the window with reach 1000 and leaveAt 4000 would name variables that no longer exist, so it has to speak of a plateau from 1000 to 4000 instead. The condition keeps its 2 * margin + 1 term, so the same example still gives 1500 to 3500.

No signature outside this file is involved: the analysis and the ride test both call ComputeRide with a RecordInput and read a RideFigures back. Because the aim is identical output, a test should pin exact values. Useful cases are an upward and a downward trip of several metres, a trip below one metre that yields the short-trip reason, and a run with a speed dip on its plateau. The maximum acceleration and deceleration in both directions matter most, since the sign is now an argument.

@@ -46,6 +46,45 @@
                                 [](const PeakToPeak& a, const PeakToPeak& b) { return a.value < b.value; });
     max = Figure::Of(largest.value);
     a95 = Figure::Of(Percentile(std::move(values), kPercentile));
+}
+
+// A stretch of samples, both ends included.
+struct Span {
+    std::size_t from = 0, to = 0;
+};
+
+// The first sample of the motion that passes isFrom and the last one that passes isTo, each searched
+// inwards from its own end of the motion. An end that no sample passes stays as given in span.
+template <typename IsFrom, typename IsTo>
+Span Outermost(const Motion& motion, Span span, IsFrom isFrom, IsTo isTo) {
+    for (std::size_t k = motion.start; k <= motion.stop; ++k)
+        if (isFrom(k)) {
+            span.from = k;
+            break;
+        }
+    for (std::size_t k = motion.stop + 1; k-- > motion.start;)
+        if (isTo(k)) {
+            span.to = k;
+            break;
+        }
+    return span;
+}
+
+// Maximum and 95th percentile of the acceleration over a region that holds at least one sample.
+void RegionAcceleration(const std::vector<double>& acceleration, Span region, double sign, Figure& max,
+                        Figure& a95) {
+    // The maximum counts only acceleration in the direction of sign, starting from 0, while the
+    // percentile takes magnitudes of either sign. With sign 1, a sample of -0.3 leaves the maximum
+    // alone but enters the percentile as 0.3.
+    double largest = 0.0;
+    std::vector<double> magnitudes;
+    magnitudes.reserve(region.to - region.from + 1);
+    for (std::size_t k = region.from; k <= region.to; ++k) {
+        largest = std::max(largest, sign * acceleration[k]);
+        magnitudes.push_back(std::fabs(acceleration[k]));
+    }
+    max = Figure::Of(largest);
+    a95 = Figure::Of(Percentile(std::move(magnitudes), kPercentile));
 }
 
 }  // namespace
@@ -139,70 +178,41 @@
     r.travel = Figure::Of(travel);
 
     // B1 is the first sample at least the boundary distance from the start, B2 the last one still
-    // that far from the stop. The initial values make b1 < b2 false when either is not found. With
+    // that far from the stop. Starting from {n, 0} leaves no region when either is not found. With
     // 0.5 m, a 3 m trip gives B1 at 0.5 m and B2 at 2.5 m; a 0.8 m trip gives 0.5 m and 0.3 m,
     // which cross and leave no region.
-    std::size_t b1 = n, b2 = 0;
-    for (std::size_t k = motion.start; k <= motion.stop; ++k)
-        if (std::fabs(v.position[k] - v.position[motion.start]) >= kBoundaryDistance) {
-            b1 = k;
-            break;
-        }
-    for (std::size_t k = motion.stop + 1; k-- > motion.start;)
-        if (std::fabs(v.position[motion.stop] - v.position[k]) >= kBoundaryDistance) {
-            b2 = k;
-            break;
-        }
-    const bool travelRegion = b1 < b2;
+    const auto away = [&](std::size_t k, std::size_t end) {
+        return std::fabs(v.position[k] - v.position[end]) >= kBoundaryDistance;
+    };
+    const Span inner = Outermost(
+        motion, {n, 0}, [&](std::size_t k) { return away(k, motion.start); },
+        [&](std::size_t k) { return away(k, motion.stop); });
+    const bool travelRegion = inner.from < inner.to;
     // On a short trip the motion's start and stop stand in for B1 and B2, so the times stay in
     // order; boundariesValid tells the two cases apart.
-    r.boundaries = {b0 * dt, (travelRegion ? b1 : motion.start) * dt, (travelRegion ? b2 : motion.stop) * dt,
-                    b3 * dt};
+    r.boundaries = {b0 * dt, (travelRegion ? inner.from : motion.start) * dt,
+                    (travelRegion ? inner.to : motion.stop) * dt, b3 * dt};
     r.boundariesValid = travelRegion;
     const std::string shortTrip = "travel too short for the 0.5 m boundaries";
 
     if (travelRegion) {
         std::vector<double> speeds;
-        speeds.reserve(b2 - b1 + 1);
-        for (std::size_t k = b1; k <= b2; ++k) speeds.push_back(std::fabs(v.velocity[k]));
+        speeds.reserve(inner.to - inner.from + 1);
+        for (std::size_t k = inner.from; k <= inner.to; ++k) speeds.push_back(std::fabs(v.velocity[k]));
         r.v95 = Figure::Of(Percentile(std::move(speeds), kPercentile));
     } else {
         r.v95 = Figure::NotApplicable(shortTrip);
     }
 
     // Acceleration and deceleration regions around the speed plateau.
-    std::size_t reach = peak, leaveAt = peak;
-    // The searches run from the motion's outer edges towards the peak, so dips in speed on the
-    // plateau do not split it, and reach <= peak <= leaveAt holds.
-    for (std::size_t k = motion.start; k <= peak; ++k)
-        if (std::fabs(v.velocity[k]) >= kSpeedFractionForRegions * vmax) {
-            reach = k;
-            break;
-        }
-    for (std::size_t k = motion.stop + 1; k-- > peak;)
-        if (std::fabs(v.velocity[k]) >= kSpeedFractionForRegions * vmax) {
-            leaveAt = k;
-            break;
-        }
-    double maxAcc = 0.0, maxDec = 0.0;
-    std::vector<double> accAbs, decAbs;
-    accAbs.reserve(reach + 1 - std::min(reach + 1, b0));
-    decAbs.reserve(b3 + 1 - std::min(b3 + 1, leaveAt));
-    // The maximum counts only acceleration along the travel, starting from 0, while the percentile
-    // takes magnitudes of either sign. A sample of -0.3 against the travel leaves maxAcc alone but
-    // enters accAbs as 0.3.
-    for (std::size_t k = b0; k <= reach; ++k) {
-        maxAcc = std::max(maxAcc, dir * v.acceleration[k]);
-        accAbs.push_back(std::fabs(v.acceleration[k]));
-    }
-    for (std::size_t k = leaveAt; k <= b3; ++k) {
-        maxDec = std::max(maxDec, -dir * v.acceleration[k]);
-        decAbs.push_back(std::fabs(v.acceleration[k]));
-    }
-    r.maxAcc = Figure::Of(maxAcc);
-    r.maxDec = Figure::Of(maxDec);
-    r.a95Acc = Figure::Of(Percentile(std::move(accAbs), kPercentile));
-    r.a95Dec = Figure::Of(Percentile(std::move(decAbs), kPercentile));
+    const auto nearTop = [&](std::size_t k) {
+        return std::fabs(v.velocity[k]) >= kSpeedFractionForRegions * vmax;
+    };
+    // Searched from the motion's outer edges, so dips in speed on the plateau do not split it. The
+    // peak itself passes the test, so plateau.from <= peak <= plateau.to holds.
+    const Span plateau = Outermost(motion, {peak, peak}, nearTop, nearTop);
+    RegionAcceleration(v.acceleration, {b0, plateau.from}, dir, r.maxAcc, r.a95Acc);
+    RegionAcceleration(v.acceleration, {plateau.to, b3}, -dir, r.maxDec, r.a95Dec);
 
     // Jerk: least-squares slope over sliding windows, placed at their middle.
     const auto w = static_cast<std::size_t>(std::lround(kJerkWindowSeconds * fs));
@@ -230,10 +240,10 @@
     r.vibZ = ApplyWeighting(Weighting::Wk, std::move(accZ), fs);
     const auto margin = static_cast<std::size_t>(std::lround(kVibZSettlingSeconds * fs));
     // The weighting ran over the whole record, so the margins keep its response to the speed
-    // changes out of the window. The condition guarantees from < to: reach 1000, leaveAt 4000 and
+    // changes out of the window. The condition guarantees from < to: a plateau from 1000 to 4000 and
     // margin 500 give 1500 to 3500.
-    if (leaveAt > reach + 2 * margin + 1) {
-        const std::size_t from = reach + margin, to = leaveAt - margin;
+    if (plateau.to > plateau.from + 2 * margin + 1) {
+        const std::size_t from = plateau.from + margin, to = plateau.to - margin;
         r.windowZ = {from * dt, to * dt};
         Vibration(r.vibZ, from, to, r.vibZMax, r.vibZA95, r.largestZ);
     } else {
@@ -264,7 +274,7 @@
             max = a95 = Figure::NotApplicable(shortTrip);
             return;
         }
-        Vibration(curve, b1, b2, max, a95, largest);
+        Vibration(curve, inner.from, inner.to, max, a95, largest);
     };
     r.windowXY = {r.boundaries[1], r.boundaries[2]};
     horizontal(in.x, in.coefX, in.countsPerGX, r.vibX, r.vibXMax, r.vibXA95, r.largestX, "x");
